When memory runs out while rows are being added, a marker row is inserted or the list is sorted, the image list can be left half changed. Rows and selection flags may no longer match in number, some rows of a drop may be in without the view being told, or the sort state may name an order the rows do not have. Such a failure should leave the rows, selection, current row and sort state as they were, and the exception should still reach the caller. Results when nothing fails must stay the same.

The list keeps its rows in rows_, a parallel flag per row in selected_, a 1-based current_, and the sort state in sort_. The rest of the class relies on these four agreeing with each other. Several operations change them one after another, with memory allocations in between. Any of those allocations can throw, and whatever has been changed by then stays changed.

SortIn shows this most clearly. It calls rows_.insert, then selected_.insert, then adjusts current_. If the first insert succeeds and the second has to grow its storage and fails, rows_ is one element longer than selected_. From then on each flag behind the insertion point belongs to the wrong row, and nothing later repairs that.

Take a list sorted ascending by text with rows "a", "c", "d" and current_ at 3, which is "d". Appending "b" gives index 1. If selected_.insert throws under the present lines, rows_ holds four rows, selected_ holds three flags, and current_ is still 3, which now means "c". With room made in both vectors first, the same failure happens before either changes, so there are three rows, three flags, and current_ still means "d".

AppendRows has the same problem one level up. Up to four rows go through SortIn one at a time, and Changed() runs only after the loop. If "b" and "e" are dropped on that list and "e" fails while its sort text is being built, "b" stays in the list and current_ has become 4, but the observer has not been called. A view that refreshes through the observer still believes there are three rows.

The larger path of AppendRows inserts at the end, resizes selected_ and then calls ApplySort. ApplySort builds one text per row, so it is the step most likely to fail on a long list. If it does, the new rows sit unsorted at the end while sort_.on is still true. The next single append then runs upper_bound over rows that are not in order and puts its row in an arbitrary place.

InsertMarkerRow switches sorting off before it has done anything that can fail. A failed insert therefore costs the user the active sort, and a failure in selected_.push_back also leaves rows_ one longer than the flags. SortByColumn and SetSortState write sort_ before ApplySort runs. When ApplySort throws, the state describes an order that the rows never got.

The sort state case has a consequence that is easy to follow. Say sort_ is on, column 0, ascending, and the user clicks the width header, column 2. Today a failure leaves sort_ at column 2 ascending with the rows still in text order, so a second click counts as the same column and sorts descending. With the previous state put back, sort_ is column 0 ascending again, and the second click sorts ascending by width, as a first click should.

My rule is to do everything that can fail first, and then make the change with steps that cannot fail. For the single inserts this only needs room in both vectors beforehand. The existing comment in AppendRows warns that an exact reserve per call would reallocate for every single file, so a plain reserve(size + 1) is out. A small helper, GrowFor, at least doubles the capacity when it has to grow, which keeps the growth geometric.

Inserting within existing capacity is free of failure only if moving an ImageEntry cannot throw. That holds today, since the struct consists of strings, numbers and an enum. A later field could break it silently, so I want a static_assert on nothrow move construction and assignment next to the helpers. It costs nothing at run time and states the assumption where it matters.

For several rows through SortIn, making room first is not enough, because the search itself builds texts for every comparison. I could work out all positions in advance, but the class allows field edits through Row() without a re-sort, and on such a list precomputed positions might differ from inserting one by one. Copying the whole list to restore it later would make every dropped file expensive. SortIn returns nothing, and its declaration is in the header, so it cannot simply report its index either.

So I let SortIn store a distinct flag value, kPending, for the row it inserts. When all rows are in, AppendRows turns every kPending into 0, which is the unselected flag they get today. If one fails, DropPending takes the marked rows out again by moving only, and current_ goes back to its saved value. The pass over the flags is linear in the list, but over single bytes, and inserting into rows_ is already linear. No observer sees the marker, since Changed() comes afterwards.

In the larger path the new rows are all at the end until ApplySort succeeds, so undoing means cutting both vectors back to the old count and restoring current_. This depends on ApplySort moving no row before its last allocation. It does reserve both result vectors before the loop that moves rows out of rows_, and I want a comment there so that nobody reorders it. If the list was empty, current_ returns to the value it had before the call, along with the empty vectors.

SortByColumn and SetSortState need the same recovery, so I would rather have it once. SortByColumn can work out the next state in a local copy and hand it to SetSortState, which sorts and then calls Changed() exactly once, as the header click does now. The range check on the column stays in front, so an unknown column is still ignored. I leave Changed() outside every try block: if an observer throws, the list has already changed correctly and must not be rolled back. I catch everything and rethrow, so the caller gets the same exception type as before; whether the interface turns it into a message still has to be checked there.

A test should pin down the failure cases by making the nth allocation fail, for each n until the operation succeeds, and comparing Rows(), SelectedRows(), CurrentRow() and Sort() with their values before the call. It should cover one row, three rows and more than four rows on a sorted list, a marker insert with sorting on, and a header click, and it should check that the observer was not called. SelectAll() followed by SelectedRows() shows whether there is still one flag per row. The ordinary results, such as equal rows keeping their order and new rows starting unselected, should stay covered by checks without any failure.

@@ -5,11 +5,16 @@
  * either sorts the whole list stably or merges newly appended rows into the already sorted part.
  * Reorder rebuilds the vectors from an index order and turns sorting off, as InsertMarkerRow and
  * Clear also do. Most changes end with Changed(); the selection setters do not call it.
+ *
+ * An append, marker insert or sort that runs out of memory leaves the rows, the flags, the current
+ * row and the sort state as they were, does not call Changed(), and passes the exception on. To
+ * that end, whatever can fail is done before the first change, or the change is undone.
  */
 #include "imagelist/image_list.h"
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 #include "imagelist/row_text.h"
 #include "shell/number_text.h"
@@ -30,6 +35,38 @@
 unsigned char Fold(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Once there is room, inserting and removing rows only moves them. The list counts on these moves
+// not to fail, else a half-done change could not be avoided or undone.
+static_assert(std::is_nothrow_move_constructible_v<ImageEntry> &&
+              std::is_nothrow_move_assignable_v<ImageEntry>);
+
+// The flag of a row that SortIn has put in while AppendRows may still have to take it out again.
+// It never outlasts AppendRows.
+constexpr char kPending = 2;
+
+// Makes room for `more` further elements, so that inserting them cannot fail. The storage at least
+// doubles when it grows; an exact reserve would reallocate the whole list for every single file.
+template <typename T>
+void GrowFor(std::vector<T>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Takes out every row whose flag is kPending, together with the flag. The others keep their order.
+void DropPending(std::vector<ImageEntry>& rows, std::vector<char>& flags) {
+    std::size_t write = 0;
+    for (std::size_t read = 0; read < rows.size(); ++read) {
+        if (flags[read] == kPending) continue;
+        if (write != read) {
+            rows[write] = std::move(rows[read]);
+            flags[write] = flags[read];
+        }
+        ++write;
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(write), rows.end());
+    flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(write), flags.end());
 }
 
 }  // namespace
@@ -83,14 +120,26 @@
     // Empty input leaves the list alone and does not call Changed.
     if (rows.empty()) return;
     const bool wasEmpty = rows_.empty();
+    const int oldCurrent = current_;
     if (sort_.on && !wasEmpty && rows.size() <= 4) {
         // A few rows (single files, drops) go straight to their place after their equals.
-        for (ImageEntry& row : rows) SortIn(std::move(row));
+        try {
+            for (ImageEntry& row : rows) SortIn(std::move(row));
+        } catch (...) {
+            // The rows before the failing one are in already; they go out again.
+            DropPending(rows_, selected_);
+            current_ = oldCurrent;
+            throw;
+        }
+        // All are in: they start unselected, like any appended row.
+        std::replace(selected_.begin(), selected_.end(), kPending, char{0});
         Changed();
         return;
     }
-    // insert() grows the storage geometrically; an exact reserve per call would reallocate the
-    // whole list for every single file added.
+    // Room in both vectors first, so that neither can grow without the other.
+    const std::size_t oldCount = rows_.size();
+    GrowFor(rows_, rows.size());
+    GrowFor(selected_, rows.size());
     rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
                  std::make_move_iterator(rows.end()));
     // Appended rows start unselected.
@@ -103,7 +152,17 @@
     }
     // The rows before were in order already; the new ones are merged in after their equals,
     // as sorting them in one at a time would.
-    if (sort_.on) ApplySort(rows_.size() - rows.size());
+    if (sort_.on) {
+        try {
+            ApplySort(oldCount);
+        } catch (...) {
+            // A failed ApplySort has moved nothing, so the new rows are still the last ones.
+            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(oldCount), rows_.end());
+            selected_.resize(oldCount);
+            current_ = oldCurrent;
+            throw;
+        }
+    }
     Changed();
 }
 
@@ -118,8 +177,13 @@
             return descending ? c > 0 : c < 0;
         });
     const auto index = at - rows_.begin();
-    rows_.insert(at, std::move(row));
-    selected_.insert(selected_.begin() + index, 0);
+    // The search above and the room made here can fail; the inserts after them cannot. GrowFor may
+    // relocate the rows, so `at` is no longer valid after it.
+    GrowFor(rows_, 1);
+    GrowFor(selected_, 1);
+    rows_.insert(rows_.begin() + index, std::move(row));
+    // AppendRows turns the mark into "unselected" once all of its rows are in.
+    selected_.insert(selected_.begin() + index, kPending);
     // An insert at or before the current row's index pushes that row one position down.
     if (current_ > index) ++current_;
 }
@@ -127,9 +191,13 @@
 bool ImageList::InsertMarkerRow(int position, std::string text) {
     // Positions run from 1 to Count() + 1, where the last one appends.
     if (position < 1 || position > Count() + 1) return false;
+    // The row and the room for it come first: if either fails, the list is still sorted and
+    // sorting has to stay on.
+    ImageEntry marker = MarkerRow(std::move(text));
+    GrowFor(rows_, 1);
+    GrowFor(selected_, 1);
     // An insert at a chosen position breaks any sort order, so sorting turns off.
     sort_.on = false;
-    ImageEntry marker = MarkerRow(std::move(text));
     // Rows move down; the selection flags stay where they are, like the current-row mark.
     rows_.insert(rows_.begin() + (position - 1), std::move(marker));
     selected_.push_back(0);
@@ -293,18 +361,20 @@
     // An unknown column is ignored; clicking the same column again flips the direction, and a new
     // column starts ascending.
     if (column < 0 || column >= kImageColumnCount) return;
-    if (sort_.column == column) {
-        sort_.descending = !sort_.descending;
+    SortState next = sort_;
+    if (next.column == column) {
+        next.descending = !next.descending;
     } else {
-        sort_.column = column;
-        sort_.descending = false;
-    }
-    sort_.on = true;
-    ApplySort();
-    Changed();
+        next.column = column;
+        next.descending = false;
+    }
+    next.on = true;
+    // Sorts, calls Changed, and keeps the old state when the sort fails.
+    SetSortState(next);
 }
 
 void ImageList::SetSortState(const SortState& state) {
+    const SortState previous = sort_;
     sort_ = state;
     // The state is taken as given, except that an invalid column turns sorting off.
     if (sort_.column < 0 || sort_.column >= kImageColumnCount) {
@@ -313,7 +383,14 @@
     }
     // With sorting off, the rows stay as they are and Changed is not called.
     if (sort_.on) {
-        ApplySort();
+        try {
+            ApplySort();
+        } catch (...) {
+            // The rows are still in their old order, so the state must go on describing that one;
+            // otherwise the next click on the same header would sort the wrong way round.
+            sort_ = previous;
+            throw;
+        }
         Changed();
     }
 }
@@ -343,6 +420,7 @@
     std::vector<char> selected;
     rows.reserve(rows_.size());
     selected.reserve(rows_.size());
+    // Nothing from here on can fail. Callers rely on it: when ApplySort throws, no row has moved.
     // The current row is followed to its new position, as in Reorder.
     int current = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
